When a door writes its goodbye text and then closes a terminal line, the saved settings go back at once, even while bytes still wait in the driver. On a slow line, the caller can get the end of that text garbled. Closing should give pending output a chance to leave first. It may take longer for this, but must not hang on a caller who has stopped taking data.

`close()` restores `saved_termios_` with `TCSANOW`, which takes effect immediately and does not wait for output the terminal driver has already accepted. A successful `transmit()` promises that every byte was sent, but on a tty that probably means only that the kernel took the bytes, not that they left the wire. If the door's speed or framing differs from the saved one, whatever is still queued goes out under the wrong settings.

Take a line at 1200 bps with ten bits per character, so about 120 bytes per second, and 240 bytes still queued when `close()` runs. Today the saved settings, say 9600 bps, are applied right away, and most of those 240 bytes go out at a speed the caller's modem is not using. With the new code the `TIOCOUTQ` count falls from 240 to 0 over roughly two seconds. Each fall restarts the stall clock, and the old speed comes back only after that.

The obvious one-word fix is to pass `TCSADRAIN`, or to call `tcdrain()` first. I don't want either on its own, because both can wait without a bound when the other side has sent XOFF or holds CTS low, and `O_NONBLOCK` does not help there. So I look at the queue every `kDrainSliceMs` and give up once it has not shrunk for the smaller of `stall_limit_ms_` and `kDrainStallMs`. Both open functions are called from the port with a stall limit of 30000 ms, which is too long to sit in a close, so 2000 ms applies there. With 500 bytes held by XOFF, the count stays at 500, the loop ends after about two seconds, and `TCSANOW` is used as it is now.

A count of 0 may still leave a few characters in the hardware, so in that case I use `TCSADRAIN`, which then has only that remainder to wait for. A signal can interrupt that call, so if it fails I fall back to `TCSANOW`; otherwise the host could get its terminal back in raw mode. A driver that does not answer `TIOCOUTQ` gives -1, which skips the loop and keeps the immediate restore. The loop also asks `carrier()` on every pass, so a hang-up ends the wait. That is why `closed_` has to be set after the wait: `carrier()` probably reports a closed link as having no carrier, and setting the flag first would end the wait before it began.

Sockets and pipes have no saved terminal settings, so their close does not wait. A test should pin down that closing a pseudo-terminal with nothing pending returns promptly with its settings restored, and that a second `close()` still does nothing. The slow case needs a real serial device or a stand-in driver that reports a queue, since a pseudo-terminal probably always reports 0. There it is worth checking both a queue that drains and one that stays stuck.

@@ -53,6 +53,16 @@
 // Waiting to send is cut into slices, so that carrier() is asked again at least about every 100 ms
 // and a SIGHUP or a dropped DCD is noticed during a stall.
 constexpr int kPollSliceMs = 100;
+// close() looks at the unsent output this often, and gives up on it once it has not shrunk for
+// kDrainStallMs (or for the line's own stall limit, if that is shorter).
+constexpr int kDrainSliceMs = 10;
+constexpr int kDrainStallMs = 2000;
+
+// Bytes the terminal driver has accepted and not yet sent, or -1 when it does not say.
+int unsent_bytes(int fd) {
+  int count = 0;
+  return ::ioctl(fd, TIOCOUTQ, &count) == 0 ? count : -1;
+}
 
 // The three exceptions mean "try again"; other errors end the line.
 bool fatal_errno(int e) { return e != EAGAIN && e != EWOULDBLOCK && e != EINTR; }
@@ -223,11 +233,33 @@
 
 void FdLink::close() {
   if (closed_) return;
+  bool drained = false;
+  if (has_termios_) {
+    // Output still queued would go out at the restored speed and framing, so it gets time to leave
+    // first. This comes before closed_ is set, as carrier() is false on a closed link.
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds limit(std::min(stall_limit_ms_, kDrainStallMs));
+    int left = unsent_bytes(fd_);
+    auto last_progress = Clock::now();
+    while (left > 0 && carrier()) {
+      ::poll(nullptr, 0, kDrainSliceMs);
+      int before = left;
+      left = unsent_bytes(fd_);
+      if (left < before) {
+        last_progress = Clock::now();
+      } else if (Clock::now() - last_progress >= limit) {
+        break;
+      }
+    }
+    drained = alive_ && left == 0;
+  }
   closed_ = true;
   if (has_termios_) {
     termios back = saved_termios_;
     back.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
-    ::tcsetattr(fd_, TCSANOW, &back);
+    // TCSADRAIN waits for the last characters in the hardware. It could wait forever on a stuck
+    // queue, so it is used only on an empty one; a signal may interrupt it, hence the second try.
+    if (!drained || ::tcsetattr(fd_, TCSADRAIN, &back) != 0) ::tcsetattr(fd_, TCSANOW, &back);
   }
   // The flags must go back before the descriptor is closed. For an adopted one this matters most,
   // as its host goes on using it.
